The touch manager's threaded tests build each one-contact touch event in two parts: a separately declared contact, then a helper that fills it in and returns an event pointing at it. Every test repeats that pairing and has to keep the contact alive beside the event. Creating such an event should take one declaration, contact id included, while the tests send the same events and keep their checks.

The helper One takes an RdpTouchContact by reference, writes state, x and y into it, and returns an RdpTouchEvent whose contacts pointer refers to the caller's object. Every caller therefore declares a contact first and passes it in, although the contact serves no other purpose. The first test does this twice, with c for down and u for up, and it needs two names because down still points at c. One does not set the contact id either, so the platform-thread lambda assigns c.contactId itself before its loop.

The cause is that RdpTouchEvent does not own its contacts, so something next to it has to. I want a small test type that is an RdpTouchEvent and also holds its single contact. Returning a plain event from a simpler function would not work, because a contact local to that function would be gone when the event is used. A wrapper with an event member would work, but each send would then have to name that member. Deriving from RdpTouchEvent keeps calls such as manager.OnTouchEvent(down) as they are, since OnTouchEvent takes a const RdpTouchEvent reference. The engine's RdpInputTouchContact extends RdpTouchContact in the same way. SendEvent probably takes its event by reference too, which the build will confirm.

The one hazard is copying. A copied object would have a contacts pointer that still refers to the contact inside the source object, so I delete the copy constructor and the copy assignment. No call site needs a copy, because each one constructs its event in place. The base is initialised before the contact member, so contactCount and contacts are best set in the constructor body, where the address of the finished member is taken. The contact id becomes a last parameter that defaults to 0, which is also the default in RdpTouchContact, so only the platform threads pass it.

Two inputs show that the events keep their values. For down in the first test, the present lines give one contact with state Touching, id 0, x 5 and y 7, and the new constructor called with Touching and 5 gives the same. For the platform thread with id 2 at x equal to 5, the remainder of 5 divided by 3 is 2, so the state is OutOfRange. Today that event carries id 2, x 5 and y 7, and it still does when id is the third argument. The loop now makes a fresh contact on each pass instead of rewriting one. That changes nothing in the event, because the fields that are not set keep their defaults in both versions.

No new test is needed, because this only changes how the test input is built. The existing checks already pin it down: the wait for at least four frames in the first test and the wait for at least three sent PDUs in the connection-end test both depend on a touching contact reaching the manager. Those conditions stay exactly as they are.

@@ -44,12 +44,22 @@
     return done();
 }
 
-RdpTouchEvent One(RdpTouchContact& c, uint32_t state, int32_t x) {
-    c.state = state;
-    c.x = x;
-    c.y = 7;
-    return RdpTouchEvent{1, &c};
-}
+// A touch event of one contact, which it holds itself.
+struct OneContactEvent : RdpTouchEvent {
+    OneContactEvent(uint32_t state, int32_t x, uint8_t id = 0) {
+        contact.state = state;
+        contact.contactId = id;
+        contact.x = x;
+        contact.y = 7;
+        contactCount = 1;
+        contacts = &contact;
+    }
+    // A copy's contacts would point into the object it was copied from.
+    OneContactEvent(const OneContactEvent&) = delete;
+    OneContactEvent& operator=(const OneContactEvent&) = delete;
+
+    RdpTouchContact contact;
+};
 
 }  // namespace
 
@@ -61,12 +71,10 @@
         CTouchInputManager manager(nullptr, 2, clock.clock());
         EXPECT_TRUE(WaitFor([&] { return TouchThreads() == before + 1; })) << "the manager runs its thread";
         manager.setChannel(&sink);
-        RdpTouchContact c;
-        RdpTouchEvent down = One(c, RdpTouchContact::Touching, 5);
+        OneContactEvent down(RdpTouchContact::Touching, 5);
         manager.OnTouchEvent(down);
         ASSERT_TRUE(WaitFor([&] { return sink.count() >= 4; })) << "the tick repeats a touching contact";
-        RdpTouchContact u;
-        RdpTouchEvent up = One(u, RdpTouchContact::OutOfRange, 5);
+        OneContactEvent up(RdpTouchContact::OutOfRange, 5);
         manager.OnTouchEvent(up);
         const std::vector<touchtest::SentFrame> frames = sink.frames();
         EXPECT_EQ(frames.front().contacts[0].contactFlags, 0x19u);
@@ -91,10 +99,8 @@
         std::vector<std::thread> platform;
         for (uint8_t id = 0; id < 3; ++id) {
             platform.emplace_back([&, id] {
-                RdpTouchContact c;
-                c.contactId = id;
                 for (int32_t x = 0; !stop.load(); ++x) {
-                    RdpTouchEvent e = One(c, x % 3 == 2 ? RdpTouchContact::OutOfRange : RdpTouchContact::Touching, x);
+                    OneContactEvent e(x % 3 == 2 ? RdpTouchContact::OutOfRange : RdpTouchContact::Touching, x, id);
                     f.connecter.SendEvent(e);
                 }
             });
@@ -132,8 +138,7 @@
     const unsigned before = TouchThreads();
     {
         touchtest::InputFixture f;
-        RdpTouchContact c;
-        RdpTouchEvent down = One(c, RdpTouchContact::Touching, 1);
+        OneContactEvent down(RdpTouchContact::Touching, 1);
         f.connecter.SendEvent(down);
         ASSERT_TRUE(WaitFor([&] { return f.layer->sent().size() >= 3; }));
         EXPECT_TRUE(WaitFor([&] { return TouchThreads() == before + 1; })) << "the manager runs its thread";
